The performance counter in the speed tests' step clock moves by one fixed amount per reading, so every timed command measures the same. The average, maximum and minimum in the result box therefore never have to be told apart: a box that mixed them up, or lost a rare outlier, would still look right. We want the tests to cover runs where a few commands differ from the rest, once with rare slow commands and once with rare fast ones. The box must show the right maximum and minimum, with the average strictly between them. Clock behaviour stays the same by default.

StepClock has a single knob for the performance counter. Each PerfMs reading adds perfStep and returns the sum, so two readings around a timed command always differ by perfStep, as the class comment says. That makes the figures predictable, but it also makes every command in a run take exactly the same time. A test can choose how slow all the commands are, but not that one of them is slower than its neighbours.

This matters because the box reports three figures for the immediate commands: average, maximum and minimum. When all samples are equal, the average and the maximum are the same number, and so is the minimum unless the samples exceed its start value, kSlowestCommandMs, which is 1110.0. An implementation that printed the last sample as the maximum, or the maximum as the average, would satisfy a uniform run. Only samples that differ can separate the three figures.

The smallest extension is a second step that the clock uses at every so many readings. I add oddStep for the amount and oddEvery for the interval, plus a counter of readings. With oddEvery at its default of 0, the condition in PerfMs is false and the clock adds perfStep as it does now, so a test that leaves the new fields alone gets the same sequence of values. The class comment and the comment at the top both promise one step at every reading, so both need to mention the exception.

A simpler idea is to make just one chosen reading slow, say the thousandth. I decide against it because the test would then depend on where that reading falls. If the code takes one reading before a command and one after it, a slow step at the first of the two lands between commands and is never measured. The reading could also fall before the command test starts, if something else reads the counter earlier. A repeating interval removes the need to know how many readings come first.

The interval itself must be odd. With two readings per command, the closing readings all have the same parity, and an even interval could hit only opening readings and miss every measurement. Multiples of 1001 alternate between odd and even, so at least every other one closes a command. kSpeedTestBlocks is 50000, so the command test takes about 100000 readings if it reads twice per command, and roughly 50 commands get the odd step. If it reused one reading as the end of one command and the start of the next, there would be about 50 hits as well.

Take perfStep 0.01 with a fresh counter. At present the first four readings are 0.01, 0.02, 0.03 and 0.04, and every difference is 0.01. With oddStep 25.0 and, for illustration, oddEvery 3, the readings become 0.01, 0.02, 25.02 and 25.03, so one difference is 25.0 and the others remain 0.01. In the test, with the interval of 1001, the maximum should read 25.000 ms and the minimum 0.010 ms. About 50 slow commands out of 50000 raise the average to roughly 0.035 ms.

The second row turns this round: perfStep is 2000.0 and oddStep is 0.5. Here the ordinary commands are slower than the minimum's start value of 1110.0, so only the rare fast ones can lower it. The box should show a maximum of 2000.000 ms and a minimum of 0.500 ms, and the average should be near 1998 ms. This row checks that a fast command still replaces the start value when nearly all the others are above it, which a slow uniform run cannot show.

I do not pin the average to an exact number. The count of odd commands depends on how many readings precede the command test and on how they pair up, and neither is something this test should fix. What must hold is that the average is strictly above the minimum and strictly below the maximum. The expected text does fix both extremes exactly, including their order and the tab between them.

Comparing the average requires reading a number out of the box, so the fixture gets a small helper, Figure, which finds a label and converts what follows with std::strtod. It returns -1 when the label is missing, so a missing average fails the lower comparison instead of passing silently. This brings in the cstdlib header. For the average I use the longer label that starts with "Immediate instruction:", so that the number can only come from the command line of the box.

Each row opens its own card and ends with TearDown, so the second row does not run on a link used by the first. The reading counter carries on between rows, which is harmless because the interval works from any starting point. The precision of the counter is also sufficient: 2000.0 and 0.5 add exactly in a double at these sizes, and the rounding error from summing 0.01 stays far below the three decimals shown. Only the test code changes; what RunSpeedTest does and prints is left alone.

@@ -1,8 +1,10 @@
 // The speed tests and the optical path switch test against the simulated card, under a clock whose
-// performance counter moves on by a set step at every reading.
+// performance counter moves on by a set step at every reading, or by another one every so many
+// readings when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "cardlink/card_open.h"
@@ -23,13 +25,18 @@
 
 // Stands in for the platform clock: each TickMs reading adds 1 and each PerfMs reading adds
 // perfStep, so two readings around any timed command differ by exactly perfStep, and Sleep
-// advances both counters so waits and timeouts end without real time passing.
+// advances both counters so waits and timeouts end without real time passing. With oddEvery set,
+// every oddEvery-th PerfMs reading adds oddStep instead, so a few commands take another time.
 class StepClock : public plat::Clock {
  public:
   uint32_t TickMs() override { return tick += 1; }
   // The counter moves before it is returned; with the default 0.01 ms step every command measures
   // 0.010 ms, which is the minimum the box must show.
-  double PerfMs() override { return perf += perfStep; }
+  double PerfMs() override {
+    ++readings;
+    const bool odd = oddEvery != 0 && readings % oddEvery == 0;
+    return perf += odd ? oddStep : perfStep;
+  }
   plat::LocalTime Local() override { return {}; }
   int64_t Now() override { return 1700000000; }
   void Sleep(uint32_t ms) override {
@@ -39,6 +46,9 @@
   uint32_t tick = 0;
   double perf = 0.0;
   double perfStep = 0.01;
+  double oddStep = 0.0;
+  uint32_t oddEvery = 0;  // 0: every reading adds perfStep
+  uint32_t readings = 0;  // PerfMs readings so far
 };
 
 class SpeedTest : public qztest::MarkCardTest {
@@ -66,6 +76,11 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The number that follows `label` in the text; -1 when the label is missing.
+  static double Figure(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
   }
   StepClock step;
 };
@@ -147,6 +162,36 @@
       << box;
 }
 
+TEST_F(SpeedTest, AFewOddCommandsSetAnExtremeAndTheAverageLiesBetween) {
+  struct Case {
+    double perfStep;
+    double oddStep;
+    const char* extremes;
+  } cases[] = {
+      // A few slow commands among fast ones are the maximum.
+      {0.01, 25.0, "Maximum time spent:25.000 ms \tMinimum time spent:0.010 ms \\n"},
+      // A few fast commands among ones slower than the minimum's start value are the minimum.
+      {2000.0, 0.5, "Maximum time spent:2000.000 ms \tMinimum time spent:0.500 ms \\n"},
+  };
+  for (const Case& c : cases) {
+    QZ_TRACE("odd step " + std::to_string(c.oddStep));
+    OpenStepping();
+    if (HasFatalFailure()) return;
+    step.perfStep = c.perfStep;
+    step.oddStep = c.oddStep;
+    // An odd interval: with two readings per command, an even one could always fall between two
+    // commands and never be measured.
+    step.oddEvery = 1001;
+    EXPECT_EQ(RunSpeedTest(), 0u);
+    const std::string box = LastBox();
+    EXPECT_NE(box.find(c.extremes), std::string::npos) << box;
+    const double average = Figure(box, "Immediate instruction: Average time spent");
+    EXPECT_GT(average, Figure(box, "Minimum time spent:")) << box;
+    EXPECT_LT(average, Figure(box, "Maximum time spent:")) << box;
+    TearDown();
+  }
+}
+
 TEST_F(SpeedTest, ACardLostDuringTheTestReleasesTheTask) {
   OpenStepping();
   // The simulated card is lost partway through the test, so the exception must still leave the
